Calling BindCoolTimeControls a second time while the same layouts are still loaded shifts the use flash and loading controls again by their offsets. The clones handed to icons are then drawn in the wrong place. A repeated call should leave a control that is still bound at the position the first call gave it. Controls from freshly loaded layouts must still be bound and moved as they are today.

The Bind lambda in BindCoolTimeControls looks up a live control by name, stores it in spOut, reads its rectangle, offsets that rectangle by sMove on both axes and writes it back as both the layout and the screen rectangle. The starting point is therefore whatever position the control has now, not the position the layout file gave it. Nothing checks whether the control has already been through this step, and the comment above the function even admits that a second call shifts the controls again. UIIcon takes its overlay from CloneAnimation, so a wrong template position probably reaches each icon that shows the effect afterwards.

Take a control whose layout rectangle is (0, 0, 34, 34) and an sMove of -1. The first call leaves it at (-1, -1, 33, 33), which is the wanted place. Under the present lines a second call starts from that result and gives (-2, -2, 32, 32), and the error grows with every further call. With the change, the second call sees that the found control is the one spOut already holds, skips the Offset and writes (-1, -1, 33, 33) back.

The bound pointer itself is enough to recognise this case, so I compare spOut with the found object before the assignment overwrites it. A single flag on the manager that says binding is done would be worse. It would block a legitimate second binding after the layouts are reloaded, when the names lead to new objects at their original positions. It would also need a new member in the header. The comparison is safe against a reused address, because spOut holds a reference: the old control stays alive while it is bound, so a new control cannot occupy the same memory.

I make only the Offset conditional and do not return early. A repeated call then still writes the layout rectangle into the screen rectangle and still goes on to the state handling after it, as it does today. The comparison is made separately for each control. If one name finds the control bound earlier and the other finds a new one, only the new one is moved. A name that is not found still returns false before the comparison, so what spOut held before stays in place. The comment above the function has to change because its warning becomes false, and the overview at the top of the file should say that the step may be repeated.

A test should bind twice against the same layout and check that both controls have the same rectangle after the second call as after the first. It should also replace the layout with fresh controls of the same names, bind again and check that the new controls are moved exactly once. The existing tests that call BindCoolTimeControls should be unaffected as long as each binds a given control once, because the first binding gives the same result as before.

@@ -2,7 +2,9 @@
  * Builds a set of shared pictures, animations and forms once and answers later requests with
  * copies. The constructor installs the emoticon hook and then runs LoadAll, which cuts picture
  * sheets into pieces and reads the balloon and head layouts. BindCoolTimeControls is a separate
- * step, because its two controls come from layouts that the UI manager must already hold. The
+ * step, because its two controls come from layouts that the UI manager must already hold. It may
+ * run again, for example after a reload of the layouts: a control that is still bound keeps its
+ * place, and a new control of the same name is moved and takes over as the template. The
  * picture, animation and form getters go through CloneOf, which turns a missing template into an
  * empty result, so one failed file does not disturb the others. Text controls reach the emoticons
  * through the installed hook instead of calling the manager.
@@ -230,7 +232,8 @@
 }
 
 // The templates bound here are the live controls of the layouts, not copies. Their rectangles are
-// moved in place, so a second call would shift them again by the same amounts.
+// moved in place, so the move is made only when a control becomes the template. A repeated call
+// that finds the same control leaves it where the first call put it.
 void UICommonUIManager::BindCoolTimeControls()
 {
     CAppUIManager* pkUI = CAppUIManager::GetInstance();
@@ -239,9 +242,14 @@
         UIObjectBase* pkObject = pkUI->FindObject(pcName);
         if (pkObject == nullptr)
             return false;
+        // Compared before spOut changes. The reference in spOut keeps the bound control alive, so a
+        // control of a reloaded layout cannot have the same address.
+        const bool bAlreadyBound = spOut.Get() == pkObject;
         spOut = pkObject;
         UIRect kRect = pkObject->GetRect();
-        kRect.Offset(sMove, sMove);
+        // The rectangle of a control that is already bound contains the move.
+        if (!bAlreadyBound)
+            kRect.Offset(sMove, sMove);
         pkObject->SetRect(kRect);
         pkObject->SetScreenRect(kRect);
         // A control of another type is still bound, but its state is left alone.
